The tests of the whole link export, `exportLinksFile()`, check a successful export only for the domain name and never with a directory prefix. A mistake in passing on the stored server address or the prefix, or in combining the prefix with the stored time range, would therefore go unnoticed, and the operator would get the wrong links on the desktop. Please cover both host choices, range and prefix each alone and together, a combination that matches no file, and settings that change between two exports. The existing checks must stay as strict as they are.

`exportLinksFile()` is where the separate parts of the export meet: it takes the server address and the time range from the settings, accepts a link type, a switch for the range and a directory prefix, writes the file and hands it to an opener. Each part can be right by itself while the joining is wrong, for example if the prefix is dropped on its way to the line building. Only a test that goes through the whole function can detect that.

Today `exportUsesTheStoredSettings()` covers one combination well. It calls `setUseWhat(1)`, stores a domain name and port 8080, stores the day of `b & c.mkv` as the range, and exports HTTP links with the range switched on. The prefix argument of that call is `QString()`, which stands for the whole tree. The later magnet call probably passes an empty prefix too, because its result is checked against the first file of the tree.

Two inputs are therefore unchecked in a successful export. The first is the other host: `useWhat` 0 means that HTTP links carry `httpAddress()`, and 1 means `domainName()`. If the export always used the domain name, the present test would still pass. The second is the prefix, alone or together with the range.

I want a data-driven test for this, because the interesting property is how the options combine and each combination is one short row. The alternative is to extend `exportUsesTheStoredSettings()` with more calls. That would make one long function in which the first failure hides the rest, and the file on the desktop would carry over from call to call. With a table each row is reported by name, and I count on `init()` to give each row a fresh folder.

Every row stores the same settings: both hosts, one port, and a range of days 2 and 3. Only the choice of host, the link type, the range switch and the prefix vary. Storing both hosts every time matters. If a row stored just the host it expects, an export that took whichever host is set would pass. With both present, `useWhat` alone can explain which one appears in the link.

Take the prefix `/Sub` with HTTP links and the range off. With `useWhat` 0 the file must hold one line that starts with `http://` and `address` and ends in `Sub_d.mkv`. With `useWhat` 1 the same line must start with `http://`, `storedDomain` and the same port. The present test looks at just the second of these choices, on a different file and without a prefix.

For the range and the prefix, the stored days take in `Sub/d.mkv` and `A/x.mkv`, while the prefix `/A` takes in `A/x.mkv` and `A2/y.mkv`. The range alone must give d and x, the prefix alone x and y, and both together only x. Because the two sets overlap without either containing the other, ignoring one filter, or joining the two with "or", gives a different list. A prefix that lay entirely inside the range would prove much less.

The empty intersection is worth a row of its own. The prefix `/A2` holds only `y.mkv`, whose day 4 lies after the range, so no line remains. The declared behaviour is that the lines are written and the file is then handed to the opener, with no exception for an empty list. The row therefore expects a written file of zero bytes and one opening. `readExport()` returns a distinct text for a missing file, so this row cannot pass by accident when nothing is written.

A table cannot show what happens when the settings change during a run, because each row exports once. A second test therefore exports four times on the same settings object and changes one thing before each repeat: the host choice, then the port, then the stored day. Each time the whole file is compared. A value remembered from an earlier export would leave the old host, port or file name in the text, and the step at which the comparison fails names the setting.

Both tests need the same preparation, so a few small helpers are justified. One stores the hosts and the port, one stores a range of whole days counted from `published`, and one turns a list of lines into the expected bytes. The last of these ends every line with CR LF and gives an empty array for an empty list, which is exactly what the empty row needs. Joining the lines and appending one line end would wrongly expect two bytes there.

The day helper takes over the two date texts that `exportUsesTheStoredSettings()` builds by hand. For day 1 it produces midnight and 23:59:59 of `published.addDays(1)`, the same two values as before, so that test keeps its input and its comparisons. The range texts hold whole seconds, and both limits are whole seconds, so nothing is lost when they are stored as text.

The constant `address` holds host and port in one text, whereas the settings take them separately. I prefer to name the two parts and build `address` from them, rather than take the text apart in the test. Its value stays the same, so the tables that use it are unaffected, and the stored settings cannot drift away from the expected links.

One detail of Qt Test needs care. A column declared as `int` has to receive an `int`, and streaming an enumerator such as `ZrimLinkType` would pass a different type and trip the type check at run time. The table therefore copies the two link types into `int` constants first. The prefixes remain relative in the table and get `root` in front inside the test, with the empty one left empty, because putting the root in front of it would no longer test the whole-tree case.

The opening comment of the file speaks of the last two tests going through `exportLinksFile()`, and that count no longer holds, so it should name the test from which this part begins. Nothing in the program itself has to change: the expectations follow from the declared meaning of `useWhat`, the inclusive range and the prefix. If one of the new rows fails, the fault is most likely in how the export passes its options on, and the expected list should not be adjusted to hide it.

@@ -3,9 +3,10 @@
  * text file on the desktop. init() gives each test a new temporary home and a model with five
  * published files and one unpublished, and cleanup() takes both down again. The line tests pass
  * that model straight to exportLinkLines(), and the file tests give writeExportFile() lines made
- * by hand. The last two tests go through exportLinksFile(), which brings settings, line building,
- * writing and opening together. Expected values rest on the numbers given to hashText() and on the
- * one fixed publishing time, so a change to the tree in init() reaches the tables too.
+ * by hand. The tests from nothingWrittenWithoutADesktop() on go through exportLinksFile(), which
+ * brings settings, line building, writing and opening together. Expected values rest on the numbers
+ * given to hashText() and on the one fixed publishing time, so a change to the tree in init()
+ * reaches the tables too.
  */
 #include "app/ApplicationSettings.h"
 #include "publish/FileTreeModel.h"
@@ -40,6 +41,9 @@
     void nothingWrittenWithoutADesktop_data();
     void nothingWrittenWithoutADesktop();
     void exportUsesTheStoredSettings();
+    void exportOptions_data();
+    void exportOptions();
+    void exportFollowsChangedSettings();
 
 private:
     // Creates a small file and its parent folders below the temporary folder and returns the full
@@ -52,6 +56,12 @@
     QString desktop() const { return path(QStringLiteral("home/Desktop")); }
     QString exportFile() const { return desktop() + QStringLiteral("/R2EDizez.txt"); }
     QByteArray readExport() const;
+    // Stores both hosts and the port; useWhat picks the host, 0 the address and 1 the domain name.
+    void storeHosts(int useWhat);
+    // Stores a time range of whole days, counted from the day of a.mkv, which is day 0.
+    void storeDays(int first, int last);
+    // The content of an export file with these lines.
+    static QByteArray fileBytes(const QStringList &lines);
 
     // Made anew for each test, so no file or desktop folder carries over; destroying it deletes
     // the directory from the disk.
@@ -70,7 +80,12 @@
 }
 
 // Appears in the http lines alone; the magnet and zrim lines carry no host.
-static const QString address = QStringLiteral("10.1.2.3:3200");
+// The settings take its two parts separately.
+static const QString addressHost = QStringLiteral("10.1.2.3");
+static const quint16 addressPort = 3200;
+static const QString address = addressHost + QLatin1Char(':') + QString::number(addressPort);
+// The other host that the settings can name in an http link.
+static const QString storedDomain = QStringLiteral("films.example");
 // The 700 milliseconds serve timeRange(), where a limit at the full second must still take the
 // file in.
 static const QDateTime published(QDate(2026, 3, 1), QTime(12, 0, 0, 700));
@@ -155,6 +170,33 @@
     // The text for a missing file keeps that case apart from an empty one, which fileContent()
     // expects after an export of no lines.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+void TestLinksFile::storeHosts(int useWhat)
+{
+    ApplicationSettings *settings = ApplicationSettings::instance();
+    settings->setHttpAddress(addressHost);
+    settings->setDomainName(storedDomain);
+    settings->setHttpPort(addressPort);
+    settings->setUseWhat(useWhat);
+}
+
+void TestLinksFile::storeDays(int first, int last)
+{
+    // From midnight of the first day to the last second of the last one.
+    const QDateTime start(published.addDays(first).date(), QTime(0, 0));
+    const QDateTime end(published.addDays(last).date(), QTime(23, 59, 59));
+    ApplicationSettings::instance()->setTimeRange(
+        {start.toString(Qt::TextDate), end.toString(Qt::TextDate)});
+}
+
+QByteArray TestLinksFile::fileBytes(const QStringList &lines)
+{
+    // Built line by line, so that no lines give no bytes.
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
 }
 
 void TestLinksFile::lines_data()
@@ -383,14 +425,13 @@
     settings->setUseWhat(1);
     settings->setDomainName(QStringLiteral("films.example"));
     settings->setHttpPort(8080);
-    // The day of b & c.mkv only.
-    const QDateTime day = published.addDays(1);
-    settings->setTimeRange({QDateTime(day.date(), QTime(0, 0)).toString(Qt::TextDate),
-                            QDateTime(day.date(), QTime(23, 59, 59)).toString(Qt::TextDate)});
+    // Day 1 is the day of b & c.mkv only.
+    storeDays(1, 1);
 
     QStringList opened;
     const auto open = [&opened](const QString &file) { opened.append(file); };
-    // The fourth argument switches the stored time range on.
+    // The fourth argument switches the stored time range on. The prefix stays empty here;
+    // exportOptions() combines it with the range.
     ExportFileResult result = exportLinksFile(*settings, {movies.get()}, HttpLinkType, true, QString(), open);
     QVERIFY(result.written);
     QCOMPARE(opened, QStringList{exportFile()});
@@ -406,5 +447,82 @@
     QVERIFY(readExport().startsWith(("magnet:?xt=urn:btih:" + hashText(1) + "&dn=Movies_a.mkv\r\n").toUtf8()));
 }
 
+void TestLinksFile::exportOptions_data()
+{
+    QTest::addColumn<int>("useWhat");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("useTimeRange");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("expected");
+
+    // An int column takes no enumerator, hence the two numbers.
+    const int http = HttpLinkType;
+    const int zrim = ZrimLinkType;
+
+    // Both hosts are stored in each row, so useWhat alone decides between them.
+    const QString file = "/" + hashText(4) + "/Sub_d.mkv";
+    const QString domainAddress = storedDomain + ":" + QString::number(addressPort);
+    QTest::newRow("stored address") << 0 << http << false << "/Sub"
+        << QStringList{"http://" + address + file};
+    QTest::newRow("stored domain name") << 1 << http << false << "/Sub"
+        << QStringList{"http://" + domainAddress + file};
+
+    // The stored range is days 2 and 3, which takes in d.mkv and x.mkv; the prefix "/A" takes in
+    // x.mkv and y.mkv. Each filter thus drops a file that the other one keeps.
+    const QString d = "zrim://" + hashText(4) + "|Sub_d.mkv";
+    const QString x = "zrim://" + hashText(5) + "|A_x.mkv";
+    const QString y = "zrim://" + hashText(6) + "|A2_y.mkv";
+    QTest::newRow("range alone") << 0 << zrim << true << QString() << QStringList{d, x};
+    QTest::newRow("prefix alone") << 0 << zrim << false << "/A" << QStringList{x, y};
+    QTest::newRow("range and prefix") << 0 << zrim << true << "/A" << QStringList{x};
+    // The one file under "/A2" is of day 4. The file is still written, empty, and opened.
+    QTest::newRow("nothing in common") << 0 << zrim << true << "/A2" << QStringList{};
+}
+
+void TestLinksFile::exportOptions()
+{
+    QFETCH(int, useWhat);
+    QFETCH(int, type);
+    QFETCH(bool, useTimeRange);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, expected);
+    storeHosts(useWhat);
+    storeDays(2, 3);
+    // The empty prefix stands for the whole tree and stays empty.
+    if (!prefix.isEmpty())
+        prefix = root + prefix;
+
+    QStringList opened;
+    const ExportFileResult result =
+        exportLinksFile(*ApplicationSettings::instance(), {movies.get()}, type, useTimeRange,
+                        prefix, [&opened](const QString &path) { opened.append(path); });
+    QVERIFY2(result.written, qPrintable(result.message));
+    QCOMPARE(readExport(), fileBytes(expected));
+    QCOMPARE(opened, QStringList{exportFile()});
+}
+
+void TestLinksFile::exportFollowsChangedSettings()
+{
+    ApplicationSettings *settings = ApplicationSettings::instance();
+    storeHosts(0);
+    storeDays(0, 0);
+    const auto exported = [this, settings] {
+        exportLinksFile(*settings, {movies.get()}, HttpLinkType, true, QString(),
+                        [](const QString &) {});
+        return readExport();
+    };
+    const QString a = "/" + hashText(1) + "/Movies_a.mkv";
+    QCOMPARE(exported(), fileBytes({"http://" + address + a}));
+
+    // One setting changes before each further export, and the file must show it at once.
+    settings->setUseWhat(1);
+    QCOMPARE(exported(), fileBytes({"http://" + storedDomain + ":3200" + a}));
+    settings->setHttpPort(8080);
+    QCOMPARE(exported(), fileBytes({"http://" + storedDomain + ":8080" + a}));
+    storeDays(1, 1);
+    const QString b = "/" + hashText(2) + "/Movies_b & c.mkv";
+    QCOMPARE(exported(), fileBytes({"http://" + storedDomain + ":8080" + b}));
+}
+
 QTEST_GUILESS_MAIN(TestLinksFile)
 #include "tst_linksfile.moc"
